The widget test for the reader's preview strip opens the strip on the last page and moves it once to a middle page. It does not click the previous button, scrub the track, or show the strip a page that the strip itself selected. A break in any of these would go unnoticed, although a reader uses them constantly. Please cover the strip from the first page on: following the page its reader hands back, scrubbing with one begin and one end report, and the previous button. Also check that the thumbnails show the laid-out pages. Existing checks must stay.

The present strip test fills in two of the four callbacks in PagePreviewStripModel::Actions: next, which counts, and select, which collects page numbers. The previous and touchChanged callbacks stay empty. If the strip forgot to forward a press on its previous button, or never reported that a scrub began, this test would have nothing to notice it with.

The gap shows in the buttons. The test looks up pageStepPrevious and checks that it is sensitive, but after the update to index 3 it fetches and clicks only pageStepNext. A previous button wired to the next action would pass. The new lines click previous first and expect one previous click and no next click, and only then click next. That order catches crossed wiring in both directions.

The second gap is the round trip with the reader. The strip does not move itself: a select only reports a page, and the reader passes its page back afterwards through update. The present test collects 19 and 18 from the Right and Left keys while the strip stays on index 19, and its one update goes to index 3, which the strip never selected. So the loop a reader really runs, select followed by update with the selected page, is not exercised here.

I want new cases on a strip that starts on the first page, and they need the same setup and the same wait for previews as the present one. Copying about twenty lines into each case would work, but the copies would drift apart. I move the setup into a fixture helper, presentStrip, and the wait into previewsArrive. The wait condition is unchanged: twenty thumbnails, each with an image, and a marker with an image, within 30 seconds at most.

The recorded values become fixture members instead of locals, because the actions made in the helper must refer to something that outlives the helper call. I declare them before window_. Members are destroyed in reverse order, so the counters and vectors still exist when the window and the strip inside it go away. An action that ran late would still write to live memory.

The recording actions deliberately do not call update from inside select. That would look more like a reader, but it would hide the difference between a strip that waits for its reader and one that moves on its own. A separate helper, passBack, plays the reader's part when the test asks for it. It enables the previous button above page 0 and the next button below the last page, so the values it sends are consistent at both ends.

After an update I do not assume that the track has relaid itself synchronously. passBack waits until the marker's pageIndex is the wanted page and the track's layout equals the one the model computes for the track's current width. Comparing against the model keeps the formula for a middle marker position out of this test. Both sides should come from the same calculation on the same width, so exact equality of the doubles is reasonable.

Take the strip on index 0 as the first example. The Right key reports 1, so selected_ is {1}, while the label must still read "Page 1 of 20" and the marker must still show index 0. Once 1 is passed back, the label reads "Page 2 of 20". A further Right then reports 2 and a Left reports 0, both counted from index 1, which gives {1, 2, 0}. Under the present lines the keys are pressed only on index 19, where the answers are {19, 18}, so an adjustment that kept counting from the starting page would go unseen.

The first page also checks the other end of the marker. The present test expects the marker's right edge to meet the track's right edge on index 19. With a window 700 points wide and twenty pages, one page's share of the track is narrower than the 36-point marker, so on index 0 the marker is held at 0. For index 10 I expect only that the marker lies strictly between the two ends. The documented wording, centred over the page's share, does not give me enough to write an exact number with confidence.

For the scrub I call dragChanged and dragEnded on the strip's own model instead of synthesising pointer events. The track's drag gesture probably forwards to these same calls, but that wiring still has to be checked elsewhere. Emitting the gesture's signals by hand would tie the test to whichever signal the track happens to connect. What the case does establish is that the actions given to the strip reach its model, and that the model respects the page passed back in the middle of a drag.

The second example is a scrub on a strip that shows index 0. A drag at the full track width selects 19 and reports one begin. After 19 is passed back, the same position selects nothing more, because the page under the pointer is already the current one. A drag at x = 0 then selects 0, so selected_ ends as {19, 0}. Ending the drag twice leaves touches_ as {true, false}. With the present setup touchChanged is empty, so a missing or doubled begin or end would leave no trace.

I use the exact edges, x = width and x = 0, on purpose. They belong to the last and the first page however positions inside the track are divided, so the case does not depend on rounding between neighbouring pages. I also leave out the Left key on index 0. The upper end is known to report the held page, but I would only be inferring that the lower end does the same.

The present checks on the track look at the first and last entries of layout().pages and at whether every thumbnail has an image. They would pass if two thumbnails in the middle were swapped or showed the same page. Collecting pageIndex from every thumbnail and comparing the result with layout().pages closes that, and it needs no pixel comparison. I also check that the marker shows index 19 on the last page.

Each new case ends with another previewsArrive. The marker may start a load when its page changes, and I do not want to tear down the worker while previews are still being fetched. By then the thumbnails have normally put every page into the cache, so this last wait should be short. The strip test keeps its existing expectations and gains the thumbnail, marker and previous-button checks. The fixture comment has to change too, because strip tests no longer put in and present their own child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,8 +46,8 @@
 }
 
 // Writes a 20-page PDF at the path the worker gives for the book, so previews can be rendered
-// without an import. The window is only sized here; each test puts in its own child and presents
-// it.
+// without an import. The window is only sized here: presentStrip() fills and presents it for the
+// strip's tests, and any other test puts in its own child and presents it.
 class ReaderChromeViewTest : public ::testing::Test {
 protected:
     ReaderChromeViewTest() {
@@ -79,6 +80,46 @@
         PagePreviewCache::installShared(std::make_shared<PagePreviewCache>());
     }
 
+    // Puts a strip over the worker's previews into the window and presents it. Its actions only
+    // record what they are told, so the strip stays on its page until a test updates it.
+    PagePreviewStripView* presentStrip(PagePreviewStripModel::Values values) {
+        PagePreviewStripModel::Actions actions;
+        actions.previous = [this] { ++previousClicks_; };
+        actions.next = [this] { ++nextClicks_; };
+        actions.touchChanged = [this](bool began) { touches_.push_back(began); };
+        actions.select = [this](std::int64_t page) { selected_.push_back(page); };
+        auto* strip =
+            Gtk::make_managed<PagePreviewStripView>(workerPagePreviews(worker_), main_, book_, values, actions);
+        window_->set_child(*strip);
+        window_->present();
+        return strip;
+    }
+
+    // Previews arrive asynchronously through the main loop, so this waits until there are 20
+    // thumbnails and each of them, and the marker, has an image. The 30 seconds are only an upper
+    // limit.
+    static bool previewsArrive(PagePreviewTrack& track) {
+        return ui::testing::runUntil(
+            [&] {
+                if (track.thumbnails().size() != pageCount || !track.marker().image()) return false;
+                for (const auto& thumbnail : track.thumbnails()) {
+                    if (!thumbnail->image()) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Plays the reader's part after a select: passes the page back to the strip. Answers whether
+    // the marker and the track's layout then follow to that page.
+    bool passBack(PagePreviewStripView& strip, std::int64_t page) {
+        strip.update(book_, {pageCount, page, ReadingDirection::leftToRight, page > 0, page < pageCount - 1});
+        PagePreviewTrack& track = strip.track();
+        return ui::testing::runUntil([&] {
+            return track.marker().pageIndex() == page && track.layout() == strip.model().layout(track.get_width());
+        });
+    }
+
     // Declaration order matters: the worker is built from the folder, the settings and the
     // executor, so those come first. Destruction runs in reverse, and the folder goes last.
     test_support::TemporaryFolder folder_;
@@ -88,42 +129,32 @@
         folder_.path() / "Library", std::make_shared<document_import::RecordingDocumentServices>(), defaults_, main_};
     std::shared_ptr<PagePreviewCache> cache_ = std::make_shared<PagePreviewCache>();
     Book book_;
+    // What the strip's actions recorded. Declared before the window, so they outlive the strip.
+    std::vector<std::int64_t> selected_;
+    std::vector<bool> touches_;
+    int previousClicks_ = 0;
+    int nextClicks_ = 0;
     std::unique_ptr<Gtk::Window> window_;
 };
 
 // Starts on the last page, where stepping forward is off and the marker sits at the end, then
 // updates the same strip to a middle page.
 TEST_F(ReaderChromeViewTest, TheStripFillsItsThumbnailsAndStepsThroughItsActions) {
-    std::vector<std::int64_t> selected;
-    int nexts = 0;
-    PagePreviewStripModel::Actions actions;
-    actions.next = [&] { ++nexts; };
-    actions.select = [&](std::int64_t page) { selected.push_back(page); };
-    auto* strip = Gtk::make_managed<PagePreviewStripView>(
-        workerPagePreviews(worker_), main_, book_,
-        PagePreviewStripModel::Values{pageCount, 19, ReadingDirection::leftToRight, true, false}, actions);
-    window_->set_child(*strip);
-    window_->present();
+    auto* strip = presentStrip({pageCount, 19, ReadingDirection::leftToRight, true, false});
 
     auto* track = dynamic_cast<PagePreviewTrack*>(ui::testing::findByName(*window_, "pagePreviewTrack"));
     ASSERT_TRUE(track);
-    // Previews arrive asynchronously through the main loop, so this waits until there are 20
-    // thumbnails and each of them, and the marker, has an image. The 30 seconds are only an upper
-    // limit.
-    ASSERT_TRUE(ui::testing::runUntil(
-        [&] {
-            if (track->thumbnails().size() != pageCount || !track->marker().image()) return false;
-            for (const auto& thumbnail : track->thumbnails()) {
-                if (!thumbnail->image()) return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(previewsArrive(*track));
     EXPECT_EQ(track->layout().pages.front(), 0);
     EXPECT_EQ(track->layout().pages.back(), 19);
     // On the last page, reading left to right, the marker's right edge meets the track's right
     // edge.
     EXPECT_EQ(track->layout().markerX, track->get_width() - PagePreviewStripLayout::markerWidth);
+    EXPECT_EQ(track->marker().pageIndex(), 19);
+    // Each thumbnail shows the page that the layout has in its place.
+    std::vector<std::int64_t> thumbnailPages;
+    for (const auto& thumbnail : track->thumbnails()) thumbnailPages.push_back(thumbnail->pageIndex());
+    EXPECT_EQ(thumbnailPages, track->layout().pages);
 
     auto* position = dynamic_cast<Gtk::Label*>(ui::testing::findByName(*window_, "pagePreviewPosition"));
     ASSERT_TRUE(position);
@@ -135,22 +166,25 @@
     EXPECT_TRUE(ui::testing::pressKey(*track, "Left"));
     // Right on index 19 is held at 19 and still reported, instead of giving 20; Left then reports
     // 18.
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{19, 18}));
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{19, 18}));
 
     auto* previous = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*window_, "pageStepPrevious"));
     auto* next = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*window_, "pageStepNext"));
     ASSERT_TRUE(previous && next);
     EXPECT_TRUE(previous->get_sensitive());
     EXPECT_FALSE(next->get_sensitive());
-    // The last two values switch the previous and next buttons. The next button is looked up again
-    // after the update, while `track` and `position` are reused, so the update has to keep those
-    // two widgets.
+    // The last two values switch the previous and next buttons. Both are looked up again after the
+    // update, while `track` and `position` are reused, so the update has to keep those two widgets.
     strip->update(book_, {pageCount, 3, ReadingDirection::leftToRight, true, true});
+    previous = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*window_, "pageStepPrevious"));
     next = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*window_, "pageStepNext"));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(previous && next);
+    g_signal_emit_by_name(previous->gobj(), "clicked");
+    EXPECT_EQ(previousClicks_, 1);
+    EXPECT_EQ(nextClicks_, 0);
     g_signal_emit_by_name(next->gobj(), "clicked");
-    EXPECT_EQ(nexts, 1);
-    // Index 3 is shown as page 4. The click only ran the counting action, so the strip stays on
+    EXPECT_EQ(nextClicks_, 1);
+    // Index 3 is shown as page 4. The clicks only ran the counting actions, so the strip stays on
     // this page until another update.
     EXPECT_EQ(position->get_text(), "Page 4 of 20");
     ASSERT_TRUE(
@@ -160,6 +194,66 @@
         ui::testing::runFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(ui::testing::renderToPNG(*window_, *folder / "preview-strip.png"));
     }
+}
+
+// Starts on the first page. A select alone moves nothing; the strip follows once the page comes
+// back to it, as it does from the reader.
+TEST_F(ReaderChromeViewTest, TheStripFollowsThePageItsReaderPassesBack) {
+    auto* strip = presentStrip({pageCount, 0, ReadingDirection::leftToRight, false, true});
+    PagePreviewTrack& track = strip->track();
+    ASSERT_TRUE(previewsArrive(track));
+    auto* position = dynamic_cast<Gtk::Label*>(ui::testing::findByName(*window_, "pagePreviewPosition"));
+    ASSERT_TRUE(position);
+    // On the first page the marker's left edge meets the track's left edge.
+    EXPECT_EQ(track.layout().markerX, 0);
+
+    EXPECT_TRUE(ui::testing::pressKey(track, "Right"));
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(track.marker().pageIndex(), 0);
+    EXPECT_EQ(position->get_text(), "Page 1 of 20");
+    ASSERT_TRUE(passBack(*strip, 1));
+    EXPECT_EQ(position->get_text(), "Page 2 of 20");
+
+    // Both keys now count from index 1, because neither of their pages is passed back.
+    EXPECT_TRUE(ui::testing::pressKey(track, "Right"));
+    EXPECT_TRUE(ui::testing::pressKey(track, "Left"));
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{1, 2, 0}));
+
+    // In the middle of the book the marker touches neither end of the track.
+    ASSERT_TRUE(passBack(*strip, 10));
+    EXPECT_EQ(position->get_text(), "Page 11 of 20");
+    EXPECT_GT(track.layout().markerX, 0);
+    EXPECT_LT(track.layout().markerX, track.get_width() - PagePreviewStripLayout::markerWidth);
+    EXPECT_TRUE(previewsArrive(track));
+}
+
+// Scrubs through the strip's own model from one edge of the track to the other. The edges belong
+// to the last and the first page however the track is divided between them.
+TEST_F(ReaderChromeViewTest, AScrubSelectsPagesBetweenOneBeginAndOneEnd) {
+    auto* strip = presentStrip({pageCount, 0, ReadingDirection::leftToRight, false, true});
+    PagePreviewTrack& track = strip->track();
+    ASSERT_TRUE(previewsArrive(track));
+    PagePreviewStripModel& model = strip->model();
+    const double width = track.get_width();
+
+    model.dragChanged(width, width);
+    EXPECT_TRUE(model.touchBegan());
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{19}));
+    ASSERT_TRUE(passBack(*strip, 19));
+    // The page under the pointer is the current one by now, so it is not selected again.
+    model.dragChanged(width, width);
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{19}));
+    model.dragChanged(0, width);
+    EXPECT_EQ(selected_, (std::vector<std::int64_t>{19, 0}));
+    ASSERT_TRUE(passBack(*strip, 0));
+    EXPECT_EQ(touches_, (std::vector<bool>{true}));
+
+    // A second end without a begin of its own is not reported.
+    model.dragEnded();
+    model.dragEnded();
+    EXPECT_FALSE(model.touchBegan());
+    EXPECT_EQ(touches_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(previewsArrive(track));
 }
 
 TEST_F(ReaderChromeViewTest, OffersShowTheirTextsAndRebuildOnlyForNewOnes) {
